The Setup dialog's table holds many rectangles that depend on each other, but each is written as an independent number. Narrowing Box means recalculating AllBtn and NoneBtn by hand, and widening PageControl1 leaves the end of Bevel1 behind. Giving a group box another labelled field means working out the new height and, for GroupBox1, moving GroupBox2 down as well.

Please make these dependent positions and sizes follow the controls they depend on, so that a layout change is made in one place. The dialog itself must not change: control names, order, captions, fonts and rectangles stay as they are today.

SetupControls writes every rectangle as four literal numbers, although several of those numbers are results of others. The comments admit as much. One spells out that Bevel1 ends at 248 + 249 = 497 to meet the right edge of PageControl1 at 8 + 489, and another warns that a new width for Box has to move both buttons. A relation that exists only in a comment is easily broken, because the compiler accepts any number.

The group boxes have the same problem in a less obvious form. Each one is a box followed by pairs of a label and a field, and the pairs share one geometry: the label is at left 8, and the field is 16 below it, 209 wide and 21 high. In GroupBox2 the second label is at 56, which is 40 below the first. The heights fit that step too: 65 for one pair and 105 for two, so a box needs 25 plus 40 per row. Nothing in the table states this rule, so whoever adds a field has to rediscover it.

Two examples show the cost. If I narrow Box from 465 to 425, its right edge moves from 473 to 433, but NoneBtn still starts at 416 and ends at 473, so it sticks out by 40. With the position derived from Box, NoneBtn starts at 433 - 57 = 376 and AllBtn at 376 - 7 - 57 = 312. If I give GroupBox1 a second row, its height has to become 105 and its bottom edge 113, while GroupBox2 still starts at 80 and overlaps it. With the top of GroupBox2 taken from the box above, it starts at 113 + 7 = 120.

For the edges, the simplest solution is to compute from rectangles that SetupControls already has. Box is built as a ControlSpec before the table, so its Rect can supply the right and bottom edges for the two buttons. PageControl1 only needs its Bounds in a local variable that Bevel1 can read as well. The bevel keeps its left edge at 248 and takes its width from the difference, which is again 497 - 248 = 249. I leave the top of the bevel and the row of dialog buttons as literals, since this change concerns horizontal alignment there.

The distance of 7 turns up in several places: between the bottom of Box at 249 and the buttons at 256, between AllBtn ending at 409 and NoneBtn at 416, and between GroupBox1 ending at 73 and GroupBox2 at 80. One named constant, Gap, says that this is the same spacing. The space between the left and right columns of group boxes is 15, so I do not force Gap onto it, and GroupBox3 keeps its literal position of 248.

For the groups I want a function that takes the rows as data, appends the box and its pairs, and computes the height from the number of rows. It returns the rectangle of the box, so the next group can be placed beneath it. The alternative of adding one field at a time and letting the box grow would mean changing an entry that is already in the vector, and the final height would be known only after the last call. Passing all the rows together avoids that.

Order matters as much as geometry. The header says that the Win32 layer creates the controls in table order and that this is also the tab order within each parent. The function therefore appends the box first, then each label directly followed by its field, which is the sequence the table has now. The groups come last in the table, so it can start as a vector with the fixed controls and receive the three groups afterwards. The names are still given explicitly, because the unit tests look controls up by name with Find.

Fonts need a little care. The group boxes are Bold, while their labels and fields use the default font of Place. The function passes Bold for the box alone, so that difference survives. The strings in a row are string_view values over literals, so the ControlSpec entries do not depend on the temporary list of rows.

A test should pin the relations as well as the present numbers. It could check that the right edges of Box and NoneBtn agree, that Bevel1 and PageControl1 end at the same x, and that GroupBox2 starts below GroupBox1. Fixed expectations of 352 and 416 for the buttons, and of 65, 105 and 65 for the group heights, would show that the derived layout matches today's. The existing check that controls lie inside their parents should be unaffected, since every rectangle comes out with the same values.

@@ -11,6 +11,16 @@
 
 constexpr ControlFont Normal{};
 constexpr ControlFont Bold{true, false, 0};
+
+constexpr int Gap = 7;  // between neighbouring controls
+
+// One row of a group box: a label and the field below it.
+struct FieldRow {
+    std::string_view LabelName;
+    std::string_view Caption;
+    std::string_view Name;
+    ControlKind Kind;
+};
 
 // Fills only the fields that every kind of control shares; the rest keep the defaults of
 // ControlSpec and are set by the caller afterwards.
@@ -29,39 +39,52 @@
     return button;
 }
 
+// Appends a group box and then its rows, 40 pixels each; the box adds 25 for its caption and bottom
+// margin. Returns the rectangle of the box, so that another group can be placed below it.
+Bounds AddFieldGroup(std::vector<ControlSpec>& controls, std::string_view name, int left, int top,
+                     std::string_view caption, const std::vector<FieldRow>& rows) {
+    const Bounds group{left, top, 225, 25 + 40 * static_cast<int>(rows.size())};
+    controls.push_back(Place(name, ControlKind::GroupBox, "TabSheet2", group, caption, Bold));
+    int rowTop = 16;
+    for (const FieldRow& row : rows) {
+        controls.push_back(Place(row.LabelName, ControlKind::Label, name, {8, rowTop, 0, 0}, row.Caption));
+        controls.push_back(Place(row.Name, row.Kind, name, {8, rowTop + 16, 209, 21}));
+        rowTop += 40;
+    }
+    return group;
+}
+
 std::vector<ControlSpec> SetupControls() {
-    // The line ends at 248 + 249 = 497, flush with the right edge of PageControl1 at 8 + 489.
-    ControlSpec bevel = Place("Bevel1", ControlKind::Bevel, {}, {248, 332, 249, 9});
+    const Bounds pages{8, 8, 489, 305};
+    // The line ends flush with the right edge of PageControl1.
+    ControlSpec bevel = Place("Bevel1", ControlKind::Bevel, {}, {248, 332, pages.Left + pages.Width - 248, 9});
     bevel.Bevel = BevelStyle::Raised;
-    // The right edge, 8 + 465 = 473, is also that of NoneBtn at 416 + 57; a change of width has to
-    // move both buttons.
     ControlSpec box = Place("Box", ControlKind::ScrollBox, "TabSheet1", {8, 8, 465, 241});
     box.Color = clWhite;
-    return {
+    // Both buttons stand below Box, NoneBtn flush with its right edge and AllBtn to the left of that.
+    const Bounds none{box.Rect.Left + box.Rect.Width - 57, box.Rect.Top + box.Rect.Height + Gap, 57, 17};
+    const Bounds all{none.Left - Gap - none.Width, none.Top, none.Width, none.Height};
+    std::vector<ControlSpec> controls{
         DialogButton("OKBtn", {8, 320, 73, 25}, "OK", mrOk),
         DialogButton("CancelBtn", {88, 320, 73, 25}, "Cancel", mrCancel),
         DialogButton("AboutBtn", {168, 320, 73, 25}, "About...", mrNone),
         bevel,
-        Place("PageControl1", ControlKind::PageControl, {}, {8, 8, 489, 305}),
+        Place("PageControl1", ControlKind::PageControl, {}, pages),
         Place("TabSheet1", ControlKind::TabSheet, "PageControl1", {}, "Screens"),
         // The check boxes go into Box at run time; All and None follow them in tab order.
         box,
-        Place("AllBtn", ControlKind::Button, "TabSheet1", {352, 256, 57, 17}, "&All", Bold),
-        Place("NoneBtn", ControlKind::Button, "TabSheet1", {416, 256, 57, 17}, "&None", Bold),
+        Place("AllBtn", ControlKind::Button, "TabSheet1", all, "&All", Bold),
+        Place("NoneBtn", ControlKind::Button, "TabSheet1", none, "&None", Bold),
         Place("TabSheet2", ControlKind::TabSheet, "PageControl1", {}, "Parameters"),
-        Place("GroupBox1", ControlKind::GroupBox, "TabSheet2", {8, 8, 225, 65}, " &Offline Screen ", Bold),
-        Place("Label1", ControlKind::Label, "GroupBox1", {8, 16, 0, 0}, "Location"),
-        Place("EText", ControlKind::ComboBox, "GroupBox1", {8, 32, 209, 21}),
-        Place("GroupBox2", ControlKind::GroupBox, "TabSheet2", {8, 80, 225, 105}, " &Life Functions Terminated ",
-              Bold),
-        Place("Label2", ControlKind::Label, "GroupBox2", {8, 16, 0, 0}, "Rank"),
-        Place("ERank", ControlKind::Edit, "GroupBox2", {8, 32, 209, 21}),
-        Place("Label3", ControlKind::Label, "GroupBox2", {8, 56, 0, 0}, "Name"),
-        Place("EName", ControlKind::Edit, "GroupBox2", {8, 72, 209, 21}),
-        Place("GroupBox3", ControlKind::GroupBox, "TabSheet2", {248, 8, 225, 65}, " &Security Alert ", Bold),
-        Place("Label4", ControlKind::Label, "GroupBox3", {8, 16, 0, 0}, "Location"),
-        Place("ESecLoc", ControlKind::ComboBox, "GroupBox3", {8, 32, 209, 21}),
     };
+    const Bounds offline = AddFieldGroup(controls, "GroupBox1", 8, 8, " &Offline Screen ",
+                                         {{"Label1", "Location", "EText", ControlKind::ComboBox}});
+    AddFieldGroup(controls, "GroupBox2", offline.Left, offline.Top + offline.Height + Gap,
+                  " &Life Functions Terminated ",
+                  {{"Label2", "Rank", "ERank", ControlKind::Edit}, {"Label3", "Name", "EName", ControlKind::Edit}});
+    AddFieldGroup(controls, "GroupBox3", 248, 8, " &Security Alert ",
+                  {{"Label4", "Location", "ESecLoc", ControlKind::ComboBox}});
+    return controls;
 }
 
 }  // namespace
